The tests compare the exact output of a fatal ending only for FatalError on standard output. Errors of CUDA runtime calls go to standard error, where only a pattern checks the CheckCudaCall message, and nothing here exercises CheckCudaCallFor, which also names the device array and its size. Please have both messages compared in full on a file, a pipe and a terminal, and check that code 0 returns silently. Terminal capture should also handle messages longer than 256 bytes, and a wrong exit status should show what the process wrote, so that a failure can be diagnosed.

The base library has two families of fatal endings. FatalError prints the program's own messages on standard output, while CheckCudaResult and CheckCudaResultFor report a failed runtime call on standard error. The macros CheckCudaCall and CheckCudaCallFor supply the file and line. I want the tests to hold both families to the same standard, because for a device failure the printed line is probably all a user has to go on.

At present the two are treated unevenly. FatalOutput takes a kind and a message, puts the child's standard output on that kind of descriptor and calls FatalError itself. Its signature therefore allows neither another stream nor another ending. The CUDA side has only the death test, which matches the text with `.*` before the file name and `[0-9]+` for the line.

CheckCudaCallFor is the larger gap, since these tests do not use it at all. Its documented message adds a parenthesised part with the array's name and its size in bytes. If the name were dropped or the size were printed with the wrong format, nothing here would notice.

One option is to add more EXPECT_EXIT cases and stop there. That suits the macros, because only a pattern can tolerate the line number that `__LINE__` inserts. I do want that form for CheckCudaCallFor, with code 2, the array cudaPackedTriangles and 8000 bytes, plus a code 0 case that must go on to `exit(7)`. A death test, however, gives me no choice between a file, a pipe and a terminal.

A second helper for standard error is another option, but it would need the same descriptor setup, fork, wait and read loop. I prefer to make FatalOutput general: it receives the stream number and a callable that ends the process. The kind stays the first parameter, and the FatalError test passes `STDOUT_FILENO` with a small lambda. A template parameter for the callable is enough, because both a capturing lambda and a plain function pointer fit it without any further include.

Handing over a callable brings a hazard that the present helper does not have. FatalError is declared noreturn, so today the child cannot fall out of the `if (child == 0)` block. An arbitrary callable can return, and then the child would carry on as a second copy of the test process. So the child calls `_exit(0)` straight after the callable. I choose `_exit` and not `exit` so that the copy runs no exit handlers, and I choose 0 because the helper accepts only status 1.

That also gives a clean way to check the success code. With code 0, both CheckCudaResult and CheckCudaResultFor must return, and the child then leaves with status 0. Today a wrong status yields only the text "status " and the number, and the captured output is thrown away. I want the output appended in quotes, so the expected result for the two calls becomes "status 0, output ''". That single comparison shows both that the calls came back and that they wrote nothing on standard error.

The same text helps with failures. If an ending printed the right message but left with status 0, the result today would be "status 0", and whoever reads it would have to rerun the case by hand to learn what was printed. With the output included, the failure describes itself. The comparison still fails even when the message was right, because the text starts with the status. The number remains the raw wait status and not the exit code, so an exit with 7 would show as 1792. I leave that alone, since the raw value also covers a child killed by a signal.

The read loop needs attention as well. For a terminal it stops after the first successful read, which limits the result to the 256 bytes of `buffer`. It also assumes that the first read delivers the whole message. Standard error is normally unbuffered, so a message may arrive there in several writes, and a single read could then return just the first part. That would make a correct message look truncated.

The early break exists because a pty reports an error, not an end, once it is drained. But the loop condition is that `read` returns more than 0, and an error returns -1, so the condition already ends the loop in that case. What matters is that no process still holds the slave side open, because `read` would then block. The parent closes its copy of `writeEnd` before it waits, and the child's copies disappear when it exits, so by the time the loop runs none should be left. I can therefore drop the break, and terminals are read in the same way as files and pipes.

A concrete input shows the difference. Take 600 letters x sent through FatalError to a terminal. Under the present loop the result is at most 256 characters, so it cannot equal the message. Under the new loop the reads continue until the pty reports its error, and the result is the 600 letters followed by the newline that FatalError adds on a terminal, 601 characters in all. I want that case in the tests, because it is the one that fails if the early break ever comes back. The message must still fit the terminal's buffer, since the child is waited for before anything is read, and 601 bytes should be well within it.

For the CUDA messages I call the functions behind the macros directly, because then the file and line are mine to choose and the comparison can be exact. CheckCudaResult with code 0x1f, "Device.cpp" and 40 must leave "Cuda driver error 1f in file 'Device.cpp' in line 40." and a newline. CheckCudaResultFor with code 2, line 41, cudaPackedTriangles and 8000 must leave "Cuda driver error 2 in file 'Device.cpp' in line 41 (cudaPackedTriangles, 8000 bytes)." and a newline. The first also pins the hexadecimal form of the code. Both texts follow the formats documented with the declarations.

Each of these two messages should be compared on all three kinds of output. Unlike FatalError's messages, they always carry their own line end, so the expected text does not depend on the kind. In particular, a pipe keeps the newline and a terminal gains no second one. The failure message should name the case and the kind, because six comparisons come from one statement.

I deliberately do not assert that the other stream stays empty. The documentation says where each message goes but makes no promise about the second stream, and a test should not invent one. The existing FatalError cases keep their messages and expected texts, and only the way they call the helper differs. The opening comment should name CheckCudaCallFor too, and the helper's comment has to lose its 256-byte limit and describe the stream and the callable.

@@ -1,4 +1,4 @@
-// Vector maths, FatalError and CheckCudaCall.
+// Vector maths, FatalError, CheckCudaCall and CheckCudaCallFor.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -131,15 +131,26 @@
                 "^Cuda driver error 1f in file '.*BaseTest.cpp' in line [0-9]+\\.\n$");
 }
 
-// What a process that ends with FatalError(message) leaves on its standard output, when that is
-// a regular file, a pipe or a terminal.
+// The array form reports the calling file and line as well, then the array's name and size.
+TEST(FatalErrorDeathTest, NamesTheDeviceArray) {
+    EXPECT_EXIT({ CheckCudaCallFor(0, "cudaPackedTriangles", 8000); exit(7); },
+                ::testing::ExitedWithCode(7), "");  // 0 returns
+    EXPECT_EXIT(CheckCudaCallFor(2, "cudaPackedTriangles", 8000), ::testing::ExitedWithCode(1),
+                "^Cuda driver error 2 in file '.*BaseTest.cpp' in line [0-9]+ "
+                "\\(cudaPackedTriangles, 8000 bytes\\)\\.\n$");
+}
+
+// What the captured stream of a process that ends fatally is connected to: a regular file, a pipe
+// or a terminal.
 enum class Output { File, Pipe, Terminal };
 
-// Forks a child that ends in FatalError with its standard output on the chosen kind, then reads
-// back what it left. The child is waited for before anything is read, so the message must fit the
-// pipe's or terminal's buffer, and for a terminal one read of 256 bytes. A setup failure or wrong
-// exit status comes back as text, which then fails the caller's comparison.
-std::string FatalOutput(Output kind, const char* message) {
+// Forks a child that calls ending() with the given stream, STDOUT_FILENO or STDERR_FILENO, on the
+// chosen kind, then reads back what it left there. The child is waited for before anything is
+// read, so the message must fit the pipe's or terminal's buffer. The ending must exit with status
+// 1: a setup failure or another status comes back as text, which then fails a comparison with the
+// plain message.
+template <typename Ending>
+std::string FatalOutput(Output kind, int stream, Ending ending) {
     int readEnd = -1, writeEnd = -1;
     std::string filePath;
     if (kind == Output::File) {
@@ -171,8 +182,11 @@
     fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        dup2(writeEnd, STDOUT_FILENO);
-        FatalError("%s", message);
+        dup2(writeEnd, stream);
+        ending();
+        // Without this, an ending that returns would leave a second copy of the test process
+        // running. Status 0 tells the parent that the ending came back.
+        _exit(0);
     }
     // A pipe reports its end only when no write end is open, so the parent's copy must go before
     // the read loop.
@@ -183,13 +197,15 @@
     char buffer[256];
     for (ssize_t got; (got = read(readEnd, buffer, sizeof buffer)) > 0;) {
         out.append(buffer, (size_t)got);
-        if (kind == Output::Terminal) break;  // a pty reports an error, not the end, when drained
+        // A message can reach a terminal in several writes, so one read is not enough there
+        // either. A drained pty reports an error, not the end, and that stops the loop as well.
     }
     close(readEnd);
     if (!filePath.empty()) unlink(filePath.c_str());
-    // A crash or another exit status is reported in place of the output, even when the text itself
-    // was right.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) return "status " + std::to_string(status);
+    // A crash or another exit status is reported ahead of the output, so the comparison fails even
+    // when the text itself was right, and the failure still shows that text.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 1)
+        return "status " + std::to_string(status) + ", output '" + out + "'";
     return out;
 }
 
@@ -209,8 +225,47 @@
         {Output::File, "File 'x.tri' not found!\n", "File 'x.tri' not found!\n"},  // one line end
         {Output::Terminal, "Usage: x\n", "Usage: x\n"},
     };
+    for (const auto& c : cases) {
+        const std::string got =
+            FatalOutput(c.kind, STDOUT_FILENO, [&c] { FatalError("%s", c.message); });
+        EXPECT_EQ(got, c.expected) << (int)c.kind << " " << c.message;
+    }
+    // Longer than the 256 bytes that FatalOutput reads at a time.
+    const std::string longLine(600, 'x');
+    const std::string got = FatalOutput(Output::Terminal, STDOUT_FILENO,
+                                        [&longLine] { FatalError("%s", longLine.c_str()); });
+    EXPECT_EQ(got, longLine + "\n");
+}
+
+// The functions behind the macros are called directly, so that file and line are fixed and the
+// whole message can be compared.
+TEST(CudaErrorOutputTest, WritesTheSameLineOnEveryKindOfOutput) {
+    // Both messages carry their own line end: a pipe keeps it, a terminal gains no second.
+    const struct {
+        const char* what;
+        void (*ending)();
+        const char* expected;
+    } cases[] = {
+        {"plain call", [] { CheckCudaResult(0x1f, "Device.cpp", 40); },
+         "Cuda driver error 1f in file 'Device.cpp' in line 40.\n"},
+        {"call on an array",
+         [] { CheckCudaResultFor(2, "Device.cpp", 41, "cudaPackedTriangles", 8000); },
+         "Cuda driver error 2 in file 'Device.cpp' in line 41 "
+         "(cudaPackedTriangles, 8000 bytes).\n"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(FatalOutput(c.kind, c.message), c.expected) << (int)c.kind << " " << c.message;
+        for (Output kind : {Output::File, Output::Pipe, Output::Terminal})
+            EXPECT_EQ(FatalOutput(kind, STDERR_FILENO, c.ending), c.expected)
+                << c.what << " " << (int)kind;
+}
+
+// Code 0 is no error: both calls return without a word, and the child leaves with status 0.
+TEST(CudaErrorOutputTest, ZeroReturnsSilently) {
+    const std::string got = FatalOutput(Output::File, STDERR_FILENO, [] {
+        CheckCudaResult(0, "Device.cpp", 40);
+        CheckCudaResultFor(0, "Device.cpp", 41, "cudaPackedTriangles", 8000);
+    });
+    EXPECT_EQ(got, "status 0, output ''");
 }
 
 }  // namespace
